parlino-pdu cannot encode an SMS that asks the network for anything. The codec can request a status report, set a validity period and mark a text as a flash SMS, but `encode` accepts no option for these, so operators and tests cannot get such PDUs from the tool. Please let `encode text`, `encode binary` and `encode push` take `--status-report` and `--validity MINUTES`, and let `encode text` also take `--flash`. A validity outside one minute to 63 weeks should be refused with the permitted range. Calls without these options should print the PDUs they print today. The usage text should list the options.

The `encode` command recognises two options, `--reference` and `--max-parts`, and only when `kind` is `text`. It then calls `EncodeSMSParts`, `EncodeSMSBinary` or `EncodeSMSPush` in the forms that take no submit options. The codec also declares an overload of each that takes a `TSMSSubmitOptions`, with `StatusReport`, `ValidityMinutes` and `Flash`. The need is therefore in the command line: it has no way to fill in that structure. I can meet it without touching the codec.

The current loop is built around exactly two options that both take a number. Its condition requires a following word, and `isReference` chooses between the two ranges. Neither part extends well: `--status-report` and `--flash` are plain switches without a value, and a third numeric option does not fit a boolean. I could write a second loop for the new options, but then the order of options on the command line would matter. One loop that looks at one word at a time accepts them in any order.

In that loop the switches come first, and each consumes one word. For the numeric options I pick a pointer to the variable that receives the number, and I derive the minimum and maximum from that pointer. If the word is no known option, or no word follows it, the loop stops and leaves the word in place. That is also how the present condition treats a trailing `--reference`. The argument count check after the loop should then probably end such a call with the usage text, as it does now.

`--reference` and `--max-parts` stay limited to text, because the binary and push encoders take neither a reference nor a part limit. `--flash` is limited to text for a different reason: the codec documents that data units keep their coding, so accepting the switch for `binary` or `push` would silently do nothing. A status report and a validity period make sense for all three kinds, so their conditions do not test `isText`.

The validity range needs a decision. The relative validity octet covers periods up to 63 weeks, which is 63 * 7 * 24 * 60 = 635040 minutes, and `relativeValidityPeriod` expects at least 1. In `TSMSSubmitOptions` the value 0 means no validity period, which the caller already gets by leaving the option out. I therefore refuse 0 and anything above 635040, so that the tool does not encode a period other than the one requested without saying so. The codec still rounds up to the next step it can state, and that is normal for this format.

Take `encode text --validity 1440 DEST hello`. Under the present lines `--validity` is not one of the two known words, so the loop never starts, and the call has two words too many to be a destination and a text. Under the new lines `options.ValidityMinutes` becomes 1440 and `EncodeSMSParts` receives it, which the codec documents as octet 167, or 24 hours. With `encode binary --validity 0 DEST 0A`, the new lines print `--validity takes a number from 1 to 635040`, then the usage text, and return `IC_EXITUSAGE`.

Existing calls should keep their output. A default `TSMSSubmitOptions` asks for nothing, and the codec documents that its units are then those of the plain encoders, so I can always pass `options` instead of branching on whether it was set. The range messages for `--reference` and `--max-parts` keep their wording and their limits, 0 to 255 and 1 to `IC_MAXSMSPARTS`. The one difference is that a new option name standing where the destination belongs is now read as an option, and such a word was never a usable number.

A test should pin down that each kind gives the same PDU as the matching codec overload when `--status-report` and `--validity` are given, and that a long text carries the request in every part. It should also check `--flash` on a text, its refusal for `binary`, mixed option order, and the validity limits 0, 1, 635040 and 635041. A call without options should still match the plain encoders.

@@ -1,9 +1,10 @@
 // parlino-pdu: the gateway's PDU codec for operators and tests.
 //   parlino-pdu decode HEX                  the fields of one SMS-DELIVER or SMS-SUBMIT as JSON
 //   parlino-pdu join HEX...                 the parts joined into messages, one JSON line each
-//   parlino-pdu encode text [--reference N] [--max-parts N] DEST TEXT
+//   parlino-pdu encode text [--reference N] [--max-parts N] [--status-report]
+//                           [--validity MINUTES] [--flash] DEST TEXT
 //                                           the SMS-SUBMIT PDUs of a text, one per line
-//   parlino-pdu encode binary|push DEST DATA
+//   parlino-pdu encode binary|push [--status-report] [--validity MINUTES] DEST DATA
 //                                           the SMS-SUBMIT PDU of hex data
 // Exit status 0 on success, 2 for a codec error (its text on stderr), 1 for a wrong call.
 #include "common/TextTools.h"
@@ -30,11 +31,16 @@
 constexpr int IC_EXITUSAGE = 1;
 constexpr int IC_EXITFAILURE = 3;
 
+// The longest validity period the relative TP-VP octet can state: 63 weeks.
+constexpr int IC_MAXVALIDITYMINUTES = 63 * 7 * 24 * 60;
+
 void usage(std::FILE* aOut) {
   std::fputs("usage: parlino-pdu decode HEX\n"
              "       parlino-pdu join HEX...\n"
-             "       parlino-pdu encode text [--reference N] [--max-parts N] DESTINATION TEXT\n"
-             "       parlino-pdu encode binary|push DESTINATION DATA\n",
+             "       parlino-pdu encode text [--reference N] [--max-parts N] [--status-report]\n"
+             "                               [--validity MINUTES] [--flash] DESTINATION TEXT\n"
+             "       parlino-pdu encode binary|push [--status-report] [--validity MINUTES]\n"
+             "                               DESTINATION DATA\n",
              aOut);
 }
 
@@ -126,13 +132,29 @@
   std::size_t next = 1;
   int reference = 0;
   int maxParts = IC_DEFAULTMAXSMSPARTS;
-  while (kind == "text" && next + 1 < aArguments.size() &&
-         (aArguments[next] == "--reference" || aArguments[next] == "--max-parts")) {
-    const bool isReference = aArguments[next] == "--reference";
-    if (!(isReference ? parseCount(aArguments[next + 1], 0, 255, reference)
-                      : parseCount(aArguments[next + 1], 1, IC_MAXSMSPARTS, maxParts))) {
-      std::cerr << aArguments[next] << " takes a number from " << (isReference ? 0 : 1) << " to "
-                << (isReference ? 255 : IC_MAXSMSPARTS) << "\n";
+  TSMSSubmitOptions options;
+  const bool isText = kind == "text";
+  while (next < aArguments.size()) {
+    const std::string& option = aArguments[next];
+    // A flash SMS is a matter of the text's coding; data units have no such choice.
+    if (option == "--status-report" || (isText && option == "--flash")) {
+      (option == "--flash" ? options.Flash : options.StatusReport) = true;
+      ++next;
+      continue;
+    }
+    int* const value = isText && option == "--reference"   ? &reference
+                       : isText && option == "--max-parts" ? &maxParts
+                       : option == "--validity"            ? &options.ValidityMinutes
+                                                           : nullptr;
+    if (value == nullptr || next + 1 >= aArguments.size()) {
+      break;
+    }
+    const int min = value == &reference ? 0 : 1;
+    const int max = value == &reference  ? 255
+                    : value == &maxParts ? IC_MAXSMSPARTS
+                                         : IC_MAXVALIDITYMINUTES;
+    if (!parseCount(aArguments[next + 1], min, max, *value)) {
+      std::cerr << option << " takes a number from " << min << " to " << max << "\n";
       usage(stderr);
       return IC_EXITUSAGE;
     }
@@ -146,11 +168,12 @@
   const std::string& data = aArguments[next + 1];
   std::vector<std::string> pdus;
   if (kind == "text") {
-    pdus = aCodec.EncodeSMSParts(destination, data, static_cast<std::uint8_t>(reference), maxParts);
+    pdus = aCodec.EncodeSMSParts(destination, data, static_cast<std::uint8_t>(reference), maxParts,
+                                 options);
   } else if (kind == "binary") {
-    pdus = {aCodec.EncodeSMSBinary(destination, data)};
+    pdus = {aCodec.EncodeSMSBinary(destination, data, options)};
   } else if (kind == "push") {
-    pdus = {aCodec.EncodeSMSPush(destination, data)};
+    pdus = {aCodec.EncodeSMSPush(destination, data, options)};
   } else {
     usage(stderr);
     return IC_EXITUSAGE;
